The receive benchmark can flood only two console views: hex without time stamps, and text with them. The cost of the stamps therefore cannot be told from the cost of the text or hex view itself. Let `--view` also take `plain` (text without stamps), `hex-stamps` (hex with stamps) and `all` (the four in turn). `hex`, `text` and `both` keep their meaning. A view the console does not take on must not be measured under its name.

The console has two separate check boxes, `IDC_UC_RX_HEX` and `IDC_UC_RX_STAMPS`, and each `View` already carries a `hex` and a `stamps` flag for them. Only two of the four combinations are ever put into `runs`, though: hex without stamps, and text with stamps. The two results differ in both flags at once. If the text run stalls longer than the hex run, nothing in the output says whether the text or the stamps are to blame. The two missing combinations make that comparison possible.

The present selection works by exclusion: hex is added unless `views` is "text", and text is added unless `views` is "hex". That suits two entries, but two more would need a growing set of negative conditions. I prefer a table, `kViews`, in which each row has the word used on the command line, the name printed with the result, and the two flags. A row is taken when `views` equals its word or is "all". A separate `--stamps` switch would also reach the combinations, but `text` already implies stamps, so the two options would overlap confusingly.

With `--view plain`, the present lines find the value different from both "text" and "hex", so they push both old views and never run the one asked for. The new lines pick the single row with both flags false, printed as "text without time stamps". With `--view hex`, both versions give one run with `hex` true and `stamps` false. With `--view both` no row matches, `runs` stays empty, and the fallback takes the first two rows, hex and then text with stamps, as today. Any other unmatched word also ends up with that pair, which is what it gets now, so I leave that behaviour alone. The order of the table matters because of this fallback, and a comment says so.

The combination of hex and stamps needs some care. The boxes are set by clicking, and the results of those clicks are not looked at. I expect the console to accept stamps in hex, but that still has to be checked; it might disable one box while the other is on. A refused click would then produce a measurement labelled with a view that was never shown. So before the flood I read both boxes back. If either differs from the view's flags, the program names the view on stderr, sets `counted` to false and goes on to the next view. I choose this over returning at once so that the remaining views are still measured and the normal end of the run is reached. The comment on the exit code has to mention this case.

`all` runs four floods, so it takes about twice as long as `both` for the same `--seconds`. A check should pin down which runs each of the six words gives and in what order, and that both boxes match the printed name. Short runs are enough for that.

@@ -10,10 +10,14 @@
 // whole run the resident memory at the start and at its peak, and the bytes
 // the view counted and the log holds.
 //
-//   receive_flood [--seconds N] [--rate BYTES_PER_SECOND] [--view hex|text|both]
+//   receive_flood [--seconds N] [--rate BYTES_PER_SECOND] [--view hex|text|both|plain|hex-stamps|all]
+// "text" has time stamps and "hex" has none; "both", the default, is those
+// two. "plain" is text without stamps, "hex-stamps" hex with them, and "all"
+// runs the four in turn, so what the stamps cost can be told apart.
 // The last line reads:
 //   receive_flood: <MB> MB in <s> s, counted all, logged <MB> MB, worst stall <ms> ms, rss <MiB> -> peak <MiB> MiB (+<MiB>)
-// and the exit code is 1 when a byte is missing or a target is missed (see docs/benchmarks.md).
+// and the exit code is 1 when a byte is missing, a target is missed (see docs/benchmarks.md) or the console did
+// not take on a view, which is then not measured.
 #include "bench/bench_program.h"
 #include "platform/testapi/testapi.h"
 #include "port/port.h"
@@ -244,14 +248,23 @@
 
     const double startRss = BenchMemoryMiB("VmRSS:");
     struct View {
+        const char* option; // what --view calls it
         const char* name;
         bool hex, stamps;
     };
+    // The first two are what "both" runs.
+    constexpr View kViews[] = {
+        {"hex", "hex", true, false},
+        {"text", "text with time stamps", false, true},
+        {"plain", "text without time stamps", false, false},
+        {"hex-stamps", "hex with time stamps", true, true},
+    };
     std::vector<View> runs;
-    if (views != "text")
-        runs.push_back({"hex", true, false});
-    if (views != "hex")
-        runs.push_back({"text with time stamps", false, true});
+    for (const View& view : kViews)
+        if (views == "all" || views == view.option)
+            runs.push_back(view);
+    if (runs.empty())
+        runs.assign(kViews, kViews + 2);
     bool met = true;
     bool counted = true;
     uint64_t total = 0;
@@ -263,6 +276,13 @@
             PlatTestClick(console, IDC_UC_RX_HEX);
         if (PlatTestChecked(console, IDC_UC_RX_STAMPS) != view.stamps)
             PlatTestClick(console, IDC_UC_RX_STAMPS);
+        // A click that missed would have another view measured under this name.
+        if (PlatTestChecked(console, IDC_UC_RX_HEX) != view.hex ||
+            PlatTestChecked(console, IDC_UC_RX_STAMPS) != view.stamps) {
+            std::fprintf(stderr, "receive_flood: the console did not take on the view: %s\n", view.name);
+            counted = false;
+            continue;
+        }
         const FloodResult r = Flood(printer, console, seconds, rate);
         std::printf("%s: worst stall %.0f ms, slowest of %zu clicks %.0f ms, CPU %.0f%% of one core, %s\n", view.name,
                     r.worstStallMs, r.clicks, r.slowestClickMs, r.cpuShare * 100,
